Pricing a Stabble stable pool does avoidable work on every quote. Each round of the Newton iteration in `stable_invariant` recomputes values that do not depend on the current estimate of D. `stabble_stable_swap_quote` also builds a vector of balances, and that vector is then copied in full just to add the input amount to one entry. Quotes are computed very often, so this cost adds up. Please make a quote cheaper by removing the repeated arithmetic and the second copy. Results must stay identical, including the cases that return no result, and the public functions must keep their signatures.

Two parts of the quote path repeat work. In `stable_invariant`, every round computes `ann_s` from `amp_times_n`, `sum` and `precision`, and none of these changes between rounds. That is a 192-bit multiply and a divide for the same value each time. The same round also repeats the comparison of `amp_times_n` with `AMP_PRECISION`, and it does two separate wide multiplications of `d_p`, one by `n` and one by `n + 1`. In `stabble_stable_swap_quote`, the local `balances` vector goes to `stable_out_given_in`, which copies it into `after` before adding the input to one entry. This means a second heap allocation per quote, although the quote has no further use for the unmodified balances except the output token's old balance.

For the iteration, I compute `ann_s` and Ann − 1 once before the loop, together with the range check that keeps Ann − 1 from wrapping. The term (n + 1) × D_P becomes n × D_P plus D_P, so a checked addition replaces the second multiplication. The overflow condition does not move: the sum exceeds 192 bits exactly when the product would, and `n_d_p` has already been checked on its own.

Moving the checks ahead of the loop is safe because the loop always enters its first round. An `amp_times_n` below `AMP_PRECISION`, or an `ann_s` that cannot be computed, already ends that first round with an absent result, unless an earlier step in the round has failed with the same absent result. Neither value can change later, so they cannot start failing in a later round either. The only difference is that the failure comes before the pass over the balances. For example, amp 499 with two tokens gives 998, which has no result today and still has none.

Balances of 1,000,000 and 3,000,000 at amp 100,000 show the saving. The first round starts from D = 4,000,000 and gets 800,000,000 for `ann_s`, 5,333,333 for D_P and 3,993,431 for the next estimate. That is more than 100 away from 4,000,000, so a second round runs, and today it derives 800,000,000 again. With the new code that value is computed once, (n + 1) × D_P in the first round is 10,666,666 + 5,333,333 = 15,999,999 as before, and the estimate is again 3,993,431. Two balances of 1,000,000 converge in the first round, so they save only the one multiplication.

For the copy, the quote can add the input to its own vector, because the invariant has already been computed from the old balances by then. `stable_out_given_in` is public and takes a read-only span, so it has to keep its copy. What both functions share is the last step: solve the output balance and return the fall less one unit. I move that step into a file-local helper, so the rounding rule exists in one place and is not duplicated in the quote.

The order of operations in the quote matters when `i` equals `j`. Today `balance_out` comes from the caller's untouched balances. With a balance of 1,000,000 and an input of 100,000 pool units into the same token, the solver sees 1,100,000 in the balances but 1,000,000 as the old output balance. If I read `balances[j]` after the addition, it would be 1,100,000 and the result could differ. The quote therefore saves `balance_out` first. It also indexes `balances[j]` directly now, so the check on `j` has to move up next to the check on `i`. An index out of range still gives an absent result, and so does an input that overflows the balance.

I considered a stack buffer of fixed size inside `stable_out_given_in`, but the number of tokens is a runtime size, so it would need a limit or a fallback. I also leave the `x_times_n` product in the loop, because storing one divisor per balance would need another buffer to save a 64-bit multiplication.

Some comments need to follow the code, since the quote no longer goes through `stable_out_given_in`: the overview at the top, the note about an out-of-range `i`, and the comment above the invariant in the quote. The existing tests already exercise the invariant, the solver and whole quotes, and their expected values must not change. A useful addition would compare a quote with a direct `stable_out_given_in` call on the same balances, with `i` equal to `j` as one of the cases.

@@ -1,7 +1,7 @@
 /*
  * Computes stable-swap quotes. current_amp interpolates the amplification, stable_invariant finds
  * D for the pre-swap balances by Newton iteration, and stable_out_given_in adds the input and
- * solves the output token's balance that keeps D. stabble_stable_swap_quote chains these with the
+ * solves the output token's balance that keeps D. stabble_stable_swap_quote runs the steps with the
  * tiered fee and unit scaling. Intermediates are held in U192 through checked helpers that also
  * reject quotients of 2^128 or more. Both iterations stop once successive estimates are within a
  * fixed tolerance, or give up after a fixed number of rounds.
@@ -118,7 +118,13 @@
   const auto amp_times_n = math::checked_mul(amp, n);
   if (!amp_times_n) return std::nullopt;
 
+  // Ann − 1 in thousandths must not be negative: amp 499 with two tokens gives 998.
+  if (*amp_times_n < AMP_PRECISION) return std::nullopt;
+  // Ann × S and Ann − 1 do not depend on D, so one computation serves every round.
   const U192 precision = wide(AMP_PRECISION);
+  const auto ann_s = mul_div_floor_192(wide(*amp_times_n), wide(sum), precision);
+  if (!ann_s) return std::nullopt;
+  const U192 ann_less_one = wide(*amp_times_n - AMP_PRECISION);
   U192 d = wide(sum);
   for (int round = 0; round < MAX_ROUNDS; ++round) {
     // D_P = D^(n+1) / (n^n × Π x), one balance at a time.
@@ -132,14 +138,12 @@
       if (!next) return std::nullopt;
       d_p = *next;
     }
-    // Ann − 1 in thousandths must not be negative: amp 499 with two tokens gives 998.
-    if (*amp_times_n < AMP_PRECISION) return std::nullopt;
-    const auto ann_s = mul_div_floor_192(wide(*amp_times_n), wide(sum), precision);
     const auto n_d_p = wide(n).checked_mul(d_p);
-    if (!ann_s || !n_d_p) return std::nullopt;
+    if (!n_d_p) return std::nullopt;
     const auto numerator = ann_s->checked_add(*n_d_p);
-    const auto ann_d = mul_div_floor_192(wide(*amp_times_n - AMP_PRECISION), d, precision);
-    const auto n1_d_p = wide(n + 1).checked_mul(d_p);
+    const auto ann_d = mul_div_floor_192(ann_less_one, d, precision);
+    // (n + 1) × D_P, without a second wide multiplication.
+    const auto n1_d_p = n_d_p->checked_add(d_p);
     if (!numerator || !ann_d || !n1_d_p) return std::nullopt;
     const auto denominator = ann_d->checked_add(*n1_d_p);
     if (!denominator) return std::nullopt;
@@ -227,24 +231,33 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The output when `after` already holds the input and the output token's balance was `balance_out`.
+std::optional<std::uint64_t> out_after_input(std::uint64_t amp,
+                                             std::span<const std::uint64_t> after,
+                                             std::uint64_t invariant, std::uint64_t balance_out) {
+  const auto solved = stable_balance_given_invariant(amp, after, invariant, balance_out);
+  if (!solved || *solved >= balance_out) return std::nullopt;
+  // One unit less than the fall: a fall of 1 gives 0, and no fall gives no result.
+  return balance_out - *solved - 1;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> stable_out_given_in(std::uint64_t amp,
                                                  std::span<const std::uint64_t> balances,
                                                  std::size_t i, std::size_t j,
                                                  std::uint64_t amount_in, std::uint64_t invariant) {
   std::vector<std::uint64_t> after(balances.begin(), balances.end());
-  // An i outside the balances adds nothing here; stabble_stable_swap_quote rejects such an i
-  // before calling.
+  // An i outside the balances adds nothing here, whereas stabble_stable_swap_quote rejects it.
   if (i < after.size()) {
     const auto added = math::checked_add(after[i], amount_in);
     if (!added) return std::nullopt;
     after[i] = *added;
   }
   if (j >= balances.size()) return std::nullopt;
-  const std::uint64_t balance_out = balances[j];
-  const auto solved = stable_balance_given_invariant(amp, after, invariant, balance_out);
-  if (!solved || *solved >= balance_out) return std::nullopt;
-  // One unit less than the fall: a fall of 1 gives 0, and no fall gives no result.
-  return balance_out - *solved - 1;
+  return out_after_input(amp, after, invariant, balances[j]);
 }
 
 std::optional<SwapResult> stabble_stable_swap_quote(const StablePool& pool, std::int64_t now,
@@ -256,18 +269,21 @@
   std::vector<std::uint64_t> balances;
   balances.reserve(pool.tokens.size());
   for (const PoolToken& token : pool.tokens) balances.push_back(token.balance);
-  // The invariant comes from the balances before the swap; stable_out_given_in then solves the
+  // The invariant comes from the balances before the swap; out_after_input then solves the
   // output balance that keeps it once the input is added. Stored balances are used as they are,
   // and only the input amount is upscaled.
   const auto invariant = stable_invariant(*amp, balances);
   const auto fee = tiered_swap_fee(pool.swap_fee, tier_value);
-  if (!invariant || !fee || i >= pool.tokens.size()) return std::nullopt;
+  if (!invariant || !fee || i >= balances.size() || j >= balances.size()) return std::nullopt;
   const auto amount_in = upscale_amount(pool.tokens[i].scaling(), amount);
   if (!amount_in) return std::nullopt;
-  const auto out = stable_out_given_in(*amp, balances, i, j, *amount_in, *invariant);
-  // j is checked again before tokens[j] is indexed, although stable_out_given_in already fails for
-  // an out-of-range j.
-  if (!out || j >= pool.tokens.size()) return std::nullopt;
+  // Read before the input is added in place, which matters when i equals j.
+  const std::uint64_t balance_out = balances[j];
+  const auto added = math::checked_add(balances[i], *amount_in);
+  if (!added) return std::nullopt;
+  balances[i] = *added;
+  const auto out = out_after_input(*amp, balances, *invariant, balance_out);
+  if (!out) return std::nullopt;
   return take_output_fee(pool.tokens[j].scaling(), *out, *fee);
 }
 
